When standard output cannot take what a command prints, for example `--list` redirected to a full disk, Koravel still ends with the command's own status, so a script takes a truncated or empty result for a good one. Such a run should say why on standard error and end with a failure status.

`Finish` writes `Out` to stdout and `Err` to stderr, then returns `commandLine.ExitCode` without looking at what `fputs` returns. Checking that return value alone would not be enough: when stdout is a file or a pipe it is buffered, so a short text only reaches the buffer and `fputs` succeeds. The real write then happens when the process exits, after the status has been decided. The check therefore needs an explicit `fflush` while the status can still change.

I keep this inside `Finish`, because command results and usage errors go through it, so the callers stay as they are. `errno` has to be saved right after the write and the flush, before the text for stderr is converted and printed, since those calls may overwrite it. The reason goes out after `Err`, as a line starting with `Program`, which is documented as the name the messages start with. I still have to check that the result of an action carries that name too. The text comes from `strerror`, so no new translation is needed.

Take `--list > /dev/full` with a short list and an `ExitCode` of 0. At present `fputs` fills the buffer, `Finish` returns 0 and the list is lost silently. With the flush, the write fails with `ENOSPC`, stderr gets a line such as "koravel: stdout: No space left on device", and the status is 1. A usage error with status 2 and an empty `Out` has nothing to flush, so it still returns 2. If the output fails on a run that already has a non-zero status, that status is kept, because it says more than the lost output does.

One consequence is that an action which changes data and then fails to print its result also ends with 1, although the change has been made. I accept that, since the caller did not get the output, and the line on stderr names stdout as the cause. A test should run a printing command against `/dev/full` and expect status 1 and a line on stderr, and should also pin down that a normal run keeps its status and prints nothing extra.

@@ -7,7 +7,9 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/commandline.h"
 #include "app/singleinstance.h"
@@ -37,10 +39,19 @@
   return arguments;
 }
 
+// Status when standard output did not take what there was to print.
+constexpr int kOutputFailedExitCode = 1;
+
 int Finish(const TCommandLine& commandLine) {
-  std::fputs(commandLine.Out.constData(), stdout);
+  // Flushed here: a full disk often shows only then, and at the program's
+  // exit it would be too late to say so.
+  const bool written = std::fputs(commandLine.Out.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+  const int error = errno;
   std::fputs(commandLine.Err.toLocal8Bit().constData(), stderr);
-  return commandLine.ExitCode;
+  if (written) return commandLine.ExitCode;
+  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+  std::fputs(QStringLiteral("%1: stdout: %2\n").arg(commandLine.Program, reason).toLocal8Bit().constData(), stderr);
+  return commandLine.ExitCode != 0 ? commandLine.ExitCode : kOutputFailedExitCode;
 }
 
 // The sound plugin: installed under the library folder, or beside the
